The test that checks every change between frames against a full rebuild proves less than its steps claim. The step that moves A under a parent placed like its old one also changes that parent in the same frame, so the change of parent is never the only reason to rebuild. A reparent or unparent that did nothing would pass unnoticed, because the rebuild follows the same parent links as the cache. The closing recompute is checked only after a further Update, which would hide a recompute without effect. Each of these cases should fail when the behaviour it names is broken.

The step table walks A and its neighbours through a series of changes, calls Update after each one, and hands all four entities to expectRebuilt. The step "a under a parent placed alike" has a comment that states its purpose: the parent's matrix should have equal values before and after the move, so that something other than a comparison of matrices has to notice the new parent. The present lines do not set up that situation.

The step writes other's position and scale, queues the reparent and runs ProcessQueues, all before the loop calls Update. Writing a row changes no matrix until phase 1 or RecomputeWorld, so at the moment of the move other's cached world matrix still describes its old row. The Update that follows then rebuilds other's matrix as well. A has a changed parent matrix to react to, and a cache that ignored the change of parent itself could still come out right.

The local values add a second disguise. ReparentComponent turns A's cached world matrix into local values seen from the new parent. Before the step, A stands at x 22, from root at 20 with scale 2 and a local x of 1. If the conversion uses other's cached matrix, at x 10 with scale 1, which is probably what happens, A's local x becomes 12 and its scale 2. After the Update A then stands at 20 + 2 * 12 = 44 instead of 22. The rebuild from the rows agrees with 44 just as readily, so nothing shows that the two parents were not alike at the move.

Splitting the step cures the first problem. One step places other like root and lets its own Update cache that matrix, and the next step only moves A. At the start of the second step I compare the two cached world matrices bitwise, so the precondition is checked and not merely described in a comment. Both parents have the same position, rotation and scale by then, so the comparison should be exact.

Moving A still rewrites its row through ReparentComponent, and rounding in that conversion could change a bit and cause a rebuild of the local matrix. I therefore save A's position, rotation and scale before the move and write them back after ProcessQueues. They have to be copied into Vector3 values, because the accessors return references into the columns. With the old values back in the row and an equal parent matrix, the parent is the only source that differs. A's place stays at 20 + 2 * 1 = 22.

The second weakness lies in the reference itself. fullRebuild takes its chain from entity.Parent(), so it agrees with the world about who the parent is. Suppose the reparent were ignored. When root then moves to x -5, both the cache and the rebuild would put A at -5 + 2 = -3, and the present check would pass. I could pass an expected parent into fullRebuild, but that would complicate a helper whose value is that it is plain. A position worked out by hand for each step is independent of the links and easier to read.

So each Step also carries the place where A has to stand after its Update. For "the old parent moved" that is (22, 0, 0), which the -3 of an ignored reparent fails clearly. For "the new parent moved" it is (2, 0, 7), from other at (0, 0, 7) with scale 2 and A's local x of 1. The loop compares these through expectNear, since the numbers are hand-calculated and the unparent step converts the matrix into row values. The bitwise comparison with the rebuild stays beside it for all four entities, and SCOPED_TRACE puts the step's name into a failure of the position check.

Positions alone do not cover unparenting. A is meant to keep its world place, and no later step moves other, so an ignored UnparentEntity would leave A at (2, 0, 7) just the same. That step therefore checks directly that A has no parent. The reparent step checks its new parent in the same way, which gives a clearer failure than a wrong coordinate one step later.

The end of the test has the third gap. It moves A to x 3, calls RecomputeWorld on B and then Update, and looks at B only. Phase 1 would pick up the changed row by itself, so a RecomputeWorld that did nothing would still pass. Checking A and B straight after the recompute closes this, together with A's position (3, 0, 0), which is also its world position because A has no parent by then. The same two entities are checked again after the Update, which keeps the original question of whether the next frame's cache undoes the forced rebuild.

None of this asks anything new of TransformSystem. Its stated contract is that the results are those of a full rebuild, that moving an entity under another parent keeps its place in the world, and that a forced recompute works from the current rows of the whole chain. The new checks follow from that contract and from arithmetic on the positions and scales in the step table. The comment on fullRebuild should say that it trusts the world's parent links, so that the next test relying on it also checks a move by other means.

@@ -78,7 +78,9 @@
         return TransformHandle(static_cast<TransformSystem*>(world_.SystemByType(TransformSystem::Id)),
                                entity.ComponentHandle(TransformSystem::Id));
     }
-    // The world matrix a full rebuild from the rows gives, parent chain first.
+    // The world matrix a full rebuild from the rows gives, parent chain first. The chain is read
+    // from entity.Parent(), so a reparent that was never carried out goes unnoticed here: a test
+    // that moves an entity also has to check its parent or its expected position.
     Matrix fullRebuild(const EntityHandle& entity) {
         auto* system = static_cast<TransformSystem*>(world_.SystemByType(TransformSystem::Id));
         const Matrix local = system->LocalMatrix(*entity.ComponentHandle(TransformSystem::Id));
@@ -211,31 +213,46 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        Vector3 aAt;   // A's world position after the step, worked out by hand
     };
     // The steps build on one another: each starts from the state the previous one left, so their
     // order matters.
     const std::vector<Step> steps{
-        {"steady", [] {}},
-        {"root moved", [&] { transform(root).Position(Vector3(20, 0, 0)); }},
-        {"a turned", [&] { transform(a).Rotation(Vector3(0, 90, 0)); }},
-        {"root scaled", [&] { transform(root).Scale(Vector3(2, 2, 2)); }},
-        {"a under a parent placed alike", [&] {
-             // Gives the new parent the same position and scale as root. The parent's matrix then
-             // has equal values before and after the move, so the change of parent must be noticed
-             // by something other than a comparison of matrices.
+        {"steady", [] {}, Vector3(11, 0, 0)},
+        {"root moved", [&] { transform(root).Position(Vector3(20, 0, 0)); }, Vector3(21, 0, 0)},
+        {"a turned", [&] { transform(a).Rotation(Vector3(0, 90, 0)); }, Vector3(21, 0, 0)},
+        {"root scaled", [&] { transform(root).Scale(Vector3(2, 2, 2)); }, Vector3(22, 0, 0)},
+        {"other placed like root", [&] {
+             // Other has stood at x 10 with scale 1 until here. It gets a step of its own, so that
+             // its new matrix is cached before A moves under it.
              transform(other).Position(Vector3(20, 0, 0));
              transform(other).Scale(Vector3(2, 2, 2));
+         }, Vector3(22, 0, 0)},
+        {"a under a parent placed alike", [&] {
+             // The parent's matrix has equal values before and after the move, so the change of
+             // parent must be noticed by something other than a comparison of matrices.
+             EXPECT_EQ(std::memcmp(&transform(other).World(), &transform(root).World(), sizeof(Matrix)), 0);
+             const Vector3 position = transform(a).Position();
+             const Vector3 rotation = transform(a).Rotation();
+             const Vector3 scale = transform(a).Scale();
              world_.ReparentEntity(a, other);
              world_.ProcessQueues();
-         }},
-        {"the old parent moved", [&] { transform(root).Position(Vector3(-5, 0, 0)); }},
-        {"the new parent moved", [&] { transform(other).Position(Vector3(0, 0, 7)); }},
-        {"b's local matrix written", [&] { transform(b).LocalTransform(Matrix()); }},
+             EXPECT_EQ(a.Parent(), other);
+             // Undoes any rounding the move left in A's row: only the parent differs now.
+             transform(a).Position(position);
+             transform(a).Rotation(rotation);
+             transform(a).Scale(scale);
+         }, Vector3(22, 0, 0)},
+        {"the old parent moved", [&] { transform(root).Position(Vector3(-5, 0, 0)); }, Vector3(22, 0, 0)},
+        {"the new parent moved", [&] { transform(other).Position(Vector3(0, 0, 7)); }, Vector3(2, 0, 7)},
+        {"b's local matrix written", [&] { transform(b).LocalTransform(Matrix()); }, Vector3(2, 0, 7)},
         {"a unparented", [&] {
              world_.UnparentEntity(a);
              world_.ProcessQueues();
-         }},
-        {"a turned back", [&] { transform(a).Rotation(Vector3(0, 0, 0)); }},
+             // A keeps its place, so its position cannot show whether the parent is gone.
+             EXPECT_FALSE(a.Parent().Exists());
+         }, Vector3(2, 0, 7)},
+        {"a turned back", [&] { transform(a).Rotation(Vector3(0, 0, 0)); }, Vector3(2, 0, 7)},
     };
     for (const Step& step : steps) {
         step.change();
@@ -243,14 +260,20 @@
         // Checks all four entities after each step, including those the step should not have
         // moved.
         expectRebuilt({root, other, a, b}, step.what);
+        // The rebuild follows the world's own parent links; this position does not.
+        SCOPED_TRACE(step.what);
+        expectNear(transform(a).WorldPosition(), step.aAt);
     }
     // A forced rebuild after phase 1 is not undone by the next frame's cache.
     transform(a).Position(Vector3(3, 0, 0));
-    // Recomputing b also rebuilds a, whose position has just changed, and the Update that follows
-    // must arrive at the same matrix.
+    // Recomputing b also rebuilds a, whose position has just changed. Both are checked before the
+    // Update, which would pick up the new row by itself and hide a recompute that did nothing.
     transform(b).RecomputeWorld();
-    world_.Update(0);
-    expectRebuilt({b}, "recomputed");
+    expectRebuilt({a, b}, "recomputed");
+    expectNear(transform(a).WorldPosition(), Vector3(3, 0, 0));
+    // The Update that follows must arrive at the same matrices.
+    world_.Update(0);
+    expectRebuilt({a, b}, "the frame after the recompute");
 }
 
 // Each row keeps its parent link between frames: a row taken at the handshake by another
